The failing-write tests run only with the default way of starting a replacement, which may be an unnamed file. Cover a write that fails partway when unnamed files are not allowed, because a partial file could then stay beside the user's document.

The tests built on FailingWrites make the write call fail with ENOSPC after a chosen number of bytes, and none of them chooses how the replacement file is started. base/file_replace.h says that writes may start as unnamed files (O_TMPFILE) where the file system has them, and that SetUnnamedFilesForTesting turns this off, so that the way other file systems take can be tried. On a temp directory that supports O_TMPFILE, these tests therefore probably never reach the named way. That matters most for the check on leftovers: an unnamed file has no directory entry, so a missing cleanup step would not show there.

I derive a small fixture, FailingNamedWrites, from FailingWrites. Its SetUp disallows unnamed files. Its TearDown allows them again and then calls the base TearDown, which puts the real write call back. The switch is global to the process, so restoring it at the end of a test body would be fragile, whereas a fixture restores it even when the body stops early. Running the four existing failure points a second time would also work, but what differs here is the cleanup of a named file, and one failure in the middle of the contents exercises that.

As an example, the old file holds "old bytes", the new contents are "new bytes", and the budget is 4. The first four bytes go through and the next write fails with ENOSPC, so a partial file exists at the moment of failure. The replacement must return the message with "No space left on device" and the sentence that the file was not changed. The target must still read "old bytes", and the directory must hold just a.vrx. With a budget of 0 the file would still be empty when the failure comes, so 4 is the more telling value.

The header promises an untouched old file and nothing left beside it for either way, so the expectations should hold with the program as it stands. The message should also match the default way, because both fail in the write step. If the temp directory has no O_TMPFILE support, the new test probably follows the same path as the existing ones, which is harmless. The header that declares the switch is probably included already for ReplaceFileContents, which it also declares.

@@ -82,6 +82,17 @@
 
 using test::FailingWrites;
 
+// The same faults with unnamed files (O_TMPFILE) turned off, so that the new bytes go to a named
+// file beside the target, as on file systems without them.
+class FailingNamedWrites : public FailingWrites {
+protected:
+    void SetUp() override { SetUnnamedFilesForTesting(false); }
+    void TearDown() override {
+        SetUnnamedFilesForTesting(true);
+        FailingWrites::TearDown();
+    }
+};
+
 // Writes fail at each of four points: before the first byte, after one byte, at 4096, and one byte
 // short of the 100000. Every time the replace must return the ENOSPC message, keep the old bytes,
 // and leave no temporary file beside a.vrx.
@@ -101,6 +112,19 @@
         EXPECT_EQ(ReadBytes(path), "old bytes");
         EXPECT_EQ(test::NamesIn(dir.Path()), std::set<std::string>{"a.vrx"});
     }
+}
+
+// Four bytes reach the named file before the write fails, so it must be removed again.
+TEST_F(FailingNamedWrites, KeepTheOldFileAndRemoveTheNamedOne) {
+    TempDir dir;
+    const std::string path = dir / "a.vrx";
+    WriteBytes(path, "old bytes");
+    FailAfter(4);
+    EXPECT_EQ(
+        ReplaceFileAtomically(path, "new bytes"),
+        "Unable to write file " + path + " (No space left on device).\nThe file was not changed.");
+    EXPECT_EQ(ReadBytes(path), "old bytes");
+    EXPECT_EQ(test::NamesIn(dir.Path()), std::set<std::string>{"a.vrx"});
 }
 
 // A failing save of a dialogue is in dialogue_blocks_test.
